The keyboard-home window tests can pass without showing anything. Their flows assume that the focus leaves the terminal while a surface is up, but nothing checks it. If it never leaves, the terminal still holds the keyboard at the end, and the case passes as though it had been given back. A failed step, such as a sheet that never appears, doesn't stop the flow either, so later checks judge a situation that never arose. Make a flow fail at the step that didn't happen and stop there, without leaving an open menu behind for the next test.

These tests ask whether the terminal gets the keyboard back after the surfaces in front of it close. That question only means something if the keyboard was somewhere else in between. The fixture arranges this with `stray()`, which calls `button_.grab_focus()` and stops there. Neither the return value nor the resulting focus widget of `main_` is looked at.

Take the case "a window in front" and suppose the button does not take the focus. `openSheet()` maps the sheet, `stray()` changes nothing, and `closeSheet()` hides the sheet and presents `main_`. The focus widget of `main_` is still inside `first_`, so `holder()` returns `first_.get()` and the `EXPECT_EQ` at the end of the loop body passes. It would pass even if nothing ever gave the keyboard back. The case reported by hand through `windows_.home.opened()` and `closed()` has the same hole.

The menu case depends on the same helper, but indirectly. The focus moves to the button from a handler on the popover's closed signal, and `closeMenu()` only waits until the popover is unmapped. It never establishes that the handler ran. GTK probably emits the signal while the popover is being hidden, so in practice the handler should have run by then, but the helper should state that condition and not rely on it silently.

The second weakness is admitted in the comment above `openMenu()`: a failing ASSERT returns from the helper alone, and the flow runs on. Suppose the sheet never maps. `openSheet()` fails once `spinUntil` reaches its default limit of ten seconds, then `stray()` moves the focus to the button and `closeSheet()` succeeds at once because the sheet is not mapped. No surface was up, so the keyboard home probably has nothing to restore, and `holder()` returns null. The report then carries a second failure, `EXPECT_EQ(holder(), first_.get())`, which blames the keyboard home for something it was never asked to do.

Both weaknesses come down to the same thing: a step that did not happen must not be followed by a verdict. For the focus, I make `stray()` assert that `ShellWindows::terminalHolding(main_.get_focus())` is null right after the grab. That is the same question `holder()` asks later, without its 200 ms of main loop, so the premise and the conclusion use one definition of who holds the keyboard. In the example above, the call returns `first_.get()`, the assertion fails, and the case can no longer pass.

I prefer this to asserting the boolean from `grab_focus()`. The boolean only says that the grab was accepted, whereas the tests depend on the terminal no longer holding the window's focus. The check has to be immediate as well. The keyboard home returns the focus on a later main-loop turn, so spinning before the check could let a legitimate return through and turn a correct run into a failure.

For the menu, the closed handler sets `menuClosed_` after calling `stray()`, and `closeMenu()` waits for that flag together with the unmapping. The flag is set even if the assertion inside `stray()` fails, because that assertion only returns from `stray()`. `closeMenu()` therefore does not use up its time limit before the real failure is acted upon.

Where the flag is reset matters. I clear it in `openMenu()`, before `popup()`, and not at the start of `closeMenu()`. In the case where a sheet opens over the menu, a window system may dismiss the popover by itself once the sheet takes over. The closed signal would then arrive before `closeMenu()` is called, and clearing the flag there would make the helper wait for a second signal that never comes. With the reset in `openMenu()`, any closing since the last opening counts.

To stop a flow, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in the flows and in `ATerminalThatTookTheKeyboardMeanwhileKeepsIt`. The flows are lambdas returning void, so the macro's return is valid there, but it leaves only the lambda. The loop has to wrap `c.flow()` in the same way. With the sheet that never maps, the flow now ends at `openSheet()`, and neither `stray()` nor the check on `holder()` runs.

An alternative is to have the helpers return a bool and write `ASSERT_TRUE(openMenu())`. That would lose the line of the inner condition unless each helper also reported its own failure. The helpers are already void functions with ASSERTs inside, which is the shape `ASSERT_NO_FATAL_FAILURE` is made for. Ending the whole loop on a broken flow, and not moving on to the next case, is deliberate: a sheet or menu may still be up, and the loop already ends the test when `first_` cannot take the focus at the start of a case.

Stopping early has a consequence for `TearDown()`. Until now `closeMenu()` ran even after a failed `openSheet()`, whereas now the menu can still be up when the fixture goes away. `MenuHub` is shared for the whole program and counts open menus, so a menu left open could upset the count for the next test. `TearDown()` therefore calls `button_.popdown()`, which should do nothing when the menu is already down. Before that it disconnects the closed handler through a stored `sigc::connection`, so that closing during cleanup neither moves the focus nor adds a failure from `stray()`.

The existing expectations stay as they are, including the one that `first_` must not hold the keyboard while the sheet is still up. What the tests pin down in addition is their own premise: after `stray()` no terminal holds the main window's focus, and after `closeMenu()` the closed handler has run. The comment that described the flow running on becomes false, so I rewrite it to say what callers do now.

@@ -43,7 +43,11 @@
         main_.set_child(row_);
         MenuHub::shared().watch(*button_.get_popover());
         // A closing menu hands the keyboard to its button, as GTK's own do.
-        button_.get_popover()->signal_closed().connect([this] { stray(); });
+        menuClosedConnection_ = button_.get_popover()->signal_closed().connect([this] {
+            stray();
+            // Set even when stray() failed, so that closeMenu() need not wait its limit out.
+            menuClosed_ = true;
+        });
         sheet_.set_transient_for(main_);
         sheet_.set_modal(true);
         sheet_.set_default_size(100, 60);
@@ -57,18 +61,26 @@
     }
 
     void TearDown() override {
+        // A flow that stopped early may have left the menu up. The hub that counts the open menus
+        // outlives this fixture, so the menu is closed here, without moving the focus any more.
+        menuClosedConnection_.disconnect();
+        button_.popdown();
         sheet_.destroy();
         main_.destroy();
     }
 
-    // A failing ASSERT returns from this helper alone; the flow that called it runs on.
+    // A failing ASSERT returns from the helper alone, so the tests call these helpers and stray()
+    // through ASSERT_NO_FATAL_FAILURE: a flow ends at the step that did not happen.
     void openMenu() {
+        // Reset here rather than in closeMenu(), since a window opening over the menu may close it.
+        menuClosed_ = false;
         button_.popup();
         ASSERT_TRUE(spinUntil([&] { return button_.get_popover()->get_mapped(); }));
     }
+    // Returns once the closed handler has handed the keyboard to the button, too.
     void closeMenu() {
         button_.popdown();
-        ASSERT_TRUE(spinUntil([&] { return !button_.get_popover()->get_mapped(); }));
+        ASSERT_TRUE(spinUntil([&] { return menuClosed_ && !button_.get_popover()->get_mapped(); }));
     }
     void openSheet() {
         sheet_.present();
@@ -82,8 +94,13 @@
         main_.present();
     }
     // The window's focus strays from the terminal while a surface is up, as a menu's button or a
-    // dialog leaves it.
-    void stray() { button_.grab_focus(); }
+    // dialog leaves it. Checked at once, before the main loop can return it: had the focus stayed
+    // in a terminal, holder() would take that for a return.
+    void stray() {
+        button_.grab_focus();
+        ASSERT_EQ(ShellWindows::terminalHolding(main_.get_focus()), nullptr)
+            << "the focus did not leave the terminal";
+    }
 
     // The terminal holding the main window's keyboard once the main loop settled.
     TimestampedTerminalView* holder() {
@@ -100,6 +117,9 @@
     std::shared_ptr<TimestampedTerminalView> first_;
     std::shared_ptr<TimestampedTerminalView> second_;
     Gtk::MenuButton button_;
+    // Whether the menu's closed handler ran since the menu was last opened.
+    bool menuClosed_ = false;
+    sigc::connection menuClosedConnection_;
     Gtk::Window sheet_;
 };
 
@@ -110,31 +130,31 @@
     } cases[] = {
         {"a menu",
          [this] {
-             openMenu();
-             closeMenu();
+             ASSERT_NO_FATAL_FAILURE(openMenu());
+             ASSERT_NO_FATAL_FAILURE(closeMenu());
          }},
         {"a window in front",
          [this] {
-             openSheet();
-             stray();
-             closeSheet();
+             ASSERT_NO_FATAL_FAILURE(openSheet());
+             ASSERT_NO_FATAL_FAILURE(stray());
+             ASSERT_NO_FATAL_FAILURE(closeSheet());
          }},
         {"a surface that is no window of ours",
          [this] {
              // Reported to home by hand, as no window or menu stands for this surface.
              windows_.home.opened();
-             stray();
+             ASSERT_NO_FATAL_FAILURE(stray());
              windows_.home.closed();
          }},
         {"a menu over which a window opens, closing first",
          [this] {
-             openMenu();
-             openSheet();
+             ASSERT_NO_FATAL_FAILURE(openMenu());
+             ASSERT_NO_FATAL_FAILURE(openSheet());
              // Closing the menu moves the focus to the button through its closed handler. The
              // sheet is still up, so the terminal must wait for closeSheet() to get it back.
-             closeMenu();
+             ASSERT_NO_FATAL_FAILURE(closeMenu());
              EXPECT_NE(holder(), first_.get()) << "a surface is still up";
-             closeSheet();
+             ASSERT_NO_FATAL_FAILURE(closeSheet());
          }},
     };
     for (const auto& c : cases) {
@@ -142,22 +162,23 @@
         // Each flow starts from the first terminal, wherever the one before left the focus.
         first_->focusTerminal();
         ASSERT_TRUE(spinUntil([&] { return first_->hasTerminalFocus(); }));
-        c.flow();
+        // A flow that stopped may leave its surface up, so the cases after it are not run.
+        ASSERT_NO_FATAL_FAILURE(c.flow());
         EXPECT_EQ(holder(), first_.get());
     }
 }
 
 TEST_F(KeyboardHomeFocusWindowTests, ATerminalThatTookTheKeyboardMeanwhileKeepsIt) {
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // GTK keeps a focus widget for each window, so the second terminal can take the main window's
     // focus while the sheet is in front.
     second_->focusTerminal();
-    closeSheet();
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_EQ(holder(), second_.get()) << "a choice made in the surface moved the keyboard on";
 
     // The button has the focus before the surface opens, so there is no terminal to remember;
     // second_, the last to hold the keyboard, must not be picked in its place.
-    stray();
+    ASSERT_NO_FATAL_FAILURE(stray());
     windows_.home.opened();
     windows_.home.closed();
     EXPECT_NE(holder(), second_.get()) << "no terminal had the keyboard when the surface opened";
